Saving native routes takes the tunnel down first, but some failures after that point leave it down for a user who was connected. This happens when the wait for the disconnect fails, and when putting the old routes back stops before the tunnel is brought up again. If the policy changed during the disconnect, a refused reconnect is silently ignored. Once the manager has accepted the disconnect, a save that fails should ask a connection that was up to come up again, and the error should say so if that closing request is refused. Connections that were down must stay down, and existing error texts must stay.

The save in saveNativeRoutes reads the settings, checks the revision and the selection, and notes in was_up whether the connection is in any state but "down". It then sends "down", waits, reads the settings again, writes the new selection and, if was_up is true, sends "up" and waits for confirmation. If apply fails, the restore lambda repeats that sequence with the previous selection. From the first accepted "down", the user's connection is in the hands of this function, so each way out has to account for it.

Not each one does. The first gap is the wait right after "down": TV_CHECK(waitNativeRouteState(id, false)) returns directly, before apply and restore exist. If a status call fails there, or the wait runs out, the manager has already accepted the disconnect and nobody sends "up". The header comment says the old selection is written back on any failure, which is not true for this exit either, although nothing has been written at that point.

The second gap is in restore. It sends "down", waits, reads, writes back and only then sends "up". A refused read or a refused write returns from the lambda before the "up", and the caller just wraps the error in the text saying that the recovery still needs checking. The tunnel stays down even though was_up is true. The third gap is smaller: when the revision changes during the disconnect, "up" is sent but its result is cast to void, so a refusal is lost and the user reads only that the policy was updated.

What these exits have in common is one fact that the function never records: whether a "down" has been accepted without an "up" being sent after it. I want to keep that fact in one place and let the failing exits consult it. RouteChange holds the pipe name, the seams and the wait, along with was_up_ and up_owed_. Disconnect sets up_owed_ once the manager accepts "down", Reconnect clears it when it sends "up", and Abandon sends the missing "up" if one is still owed.

The obvious alternative is to add a was_up check with an "up" call at each early return. That would work today, but restore has four returns before its "up", and the one for a refused "down" would need to know whether apply had already sent one. A destructor that sends "up" on scope exit is also tempting, since the file uses guards elsewhere. However, a destructor cannot change the error being returned, so a refused "up" would be swallowed again, which is one of the things I want to end.

The forward path and restore also duplicate the same three steps: down and wait, replace client_routes and write, up and wait. With Disconnect, Write and Reconnect on the helper, both lambdas shrink to the order of the steps, and the flag is maintained in exactly one version of each call. The order of pipe calls on the successful path is the same as now: read, status, down, wait, read, write, up, wait. Write still starts from the settings just read and replaces only client_routes.

Take a connected profile whose manager accepts "down", after which the next status call fails with "pipe closed". Under the present lines the save returns "pipe closed", and the control requests outside the wait are "status" and "down". Under the new lines Disconnect has set up_owed_, so Abandon sends "up" before the same "pipe closed" text is returned. If that "up" is refused with "stopped", the text becomes "pipe closed；重新连接请求未被接受：stopped", and the returned error still wraps the original cause.

A second example is a connected profile where the new selection is refused on writing, and restore then gets its "down" accepted but fails to read the settings with "timeout". Today the result is "路由未完成保存，恢复仍需检查；服务端授权未改变：timeout" with the tunnel left down. With the change the text is the same, but Abandon sends one "up" first. If the same profile had been down at the start, was_up_ would be false, up_owed_ would never be set, and no "up" would be sent in either example.

Reconnect clears up_owed_ before it looks at the reply, and this is deliberate. If restore gets as far as its own "up" and the manager refuses it, a second identical request straight afterwards gains little, and the refusal is already in the reported error. So a manager that refuses "up" throughout yields the same text as now. Likewise, a refused first "down" sets nothing, so that exit returns the plain error without any further request, because the manager did not agree to disconnect.

When the write-back fails, the tunnel is asked to come up with whichever selection the manager holds at that moment, and that may be the new one. I think this is right: ValidateClientRouteSettings has already passed the new selection against the policy, and the message still tells the user that the recovery needs checking. Leaving somebody disconnected as well would not make the stored selection any more certain.

Abandon does not wait for a confirmed session. The present policy-change branch does not wait after its "up" either, and a second full wait would keep the user looking at a failed save for longer. The save is failing in any case, so the useful information is whether the request was accepted. After a wait that ran out, the manager may still be busy going down; if it refuses "up" for that reason, the message now shows it.

waitNativeRouteState stays a private member of App, and RouteChange lives in the anonymous namespace, so I pass the wait in as a function bound to this and id. The call is made from inside the member function, so no access rule is in the way and no declaration has to move. The helper takes no lock, just as saveNativeRoutes runs without mu_ and relies on the caller's busy mark. It needs functional for the wait's type and utility for std::move, and I include optional because its signatures use it.

The caller side stays simple. The front-end binding passes the result of SaveConnectionRoutes straight on, so the longer text probably reaches the user as it stands. Only two comments need correcting: the header's claim about any failure, and the one above saveNativeRoutes, which should say what happens after the first accepted "down". The remark about reading the state before "down" moves to Begin, which now does that reading.

Tests should drive the control and networkSettings seams and record the requests. I would pin a failed wait after "down" giving exactly one "up" and the unchanged text, and a restore that fails on reading and on writing doing the same. A policy change with a refused "up" should report both parts. Each of these should run again with a profile that starts "down" and expect no "up" at all. One more case should have "up" refused throughout and expect two "up" requests, one from apply and one from restore, with no third.

@@ -1,11 +1,16 @@
 // Connection settings and the native route editor: everything goes to the
 // profile's manager over its control pipe; a route change is applied as
-// down, write, up and confirm, with the old selection written back on any
-// failure.
+// down, write, up and confirm. When one of the steps after the disconnect
+// fails, the old selection is written back; and a save that fails once the
+// disconnect was accepted does not end without asking a tunnel that was up
+// to come up again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "internal/ovpnclient/manager.h"
 #include "internal/accessupdate/http.h"
@@ -41,6 +46,84 @@
 Error Wrapped(std::string_view prefix, const Error& cause) {
   return errors::WrapText(std::string(prefix) + cause.Message(), cause);
 }
+
+// The pipe side of one route change: the manager calls that applying and restoring share, and the
+// account of whether the tunnel still has to be asked to come up. It takes no lock; the caller's
+// busy mark keeps other operations away from the connection.
+class RouteChange {
+ public:
+  // Waits until the connection reads "down" (false) or is confirmed up (true).
+  using Wait = std::function<Result<void>(bool want_up)>;
+
+  RouteChange(const Seams& seams, std::string pipe, Wait wait)
+      : seams_(seams), pipe_(std::move(pipe)), wait_(std::move(wait)) {}
+  RouteChange(const RouteChange&) = delete;
+  RouteChange& operator=(const RouteChange&) = delete;
+
+  // The settings as the manager reports them now.
+  Result<vpn::ProfileSettings> Read() const {
+    auto reply = seams_.networkSettings(pipe_, std::nullopt);
+    if (reply.error) return errors::Fail(*reply.error);
+    return reply.value;
+  }
+
+  // Writes `base` back with one field replaced, so the rest returns as the manager reported it.
+  Result<void> Write(vpn::ProfileSettings base, const std::optional<vpn::ClientRouteSelection>& selection) const {
+    base.client_routes = selection;
+    auto reply = seams_.networkSettings(pipe_, base);
+    if (reply.error) return errors::Fail(*reply.error);
+    return {};
+  }
+
+  // Notes whether the tunnel is up. Has to run before the first Disconnect: Reconnect and Abandon
+  // both go by it, so a profile that was down stays down.
+  Result<void> Begin() {
+    auto status = seams_.control(pipe_, "status");
+    if (status.error) return errors::Fail(*status.error);
+    was_up_ = status.value.State != "down";
+    return {};
+  }
+
+  // An accepted "down" is only a request, so this waits until the state really reads "down". The
+  // "up" is owed from the acceptance on, also when the wait fails.
+  Result<void> Disconnect() {
+    auto down = seams_.control(pipe_, "down");
+    if (down.error) return errors::Fail(*down.error);
+    up_owed_ = was_up_;
+    return wait_(false);
+  }
+
+  // Brings a tunnel that was up back and waits for its confirmation; does nothing for one that was
+  // down. The debt counts as paid once "up" is sent: a refusal is reported from here, and Abandon
+  // does not repeat the request.
+  Result<void> Reconnect() {
+    if (!was_up_) return {};
+    up_owed_ = false;
+    auto up = seams_.control(pipe_, "up");
+    if (up.error) return errors::Fail(*up.error);
+    return wait_(true);
+  }
+
+  // Ends a failed change and returns the error to report. Sends the "up" that is still owed but
+  // does not wait for the session, as the call fails anyway. The cause keeps its text; a refused
+  // "up" is added behind it.
+  Error Abandon(const Error& cause) {
+    if (!up_owed_) return cause;
+    up_owed_ = false;
+    auto up = seams_.control(pipe_, "up");
+    if (!up.error) return cause;
+    return errors::WrapText(cause.Message() + "；重新连接请求未被接受：" + up.error->Message(), cause);
+  }
+
+ private:
+  const Seams& seams_;
+  const std::string pipe_;
+  const Wait wait_;
+  // The state before the change.
+  bool was_up_ = false;
+  // A "down" was accepted for a tunnel that was up, and no "up" has been sent since.
+  bool up_owed_ = false;
+};
 
 // lstat looks at the last path component itself, so a symbolic link to a regular file is refused,
 // just like a path that does not exist.
@@ -193,54 +276,37 @@
 }
 
 // Runs without mu_ and relies on the caller's busy mark. Everything up to the first "down" only
-// reads, so a refusal there leaves the connection as it was.
+// reads, so a refusal there leaves the connection as it was. After an accepted "down", a failure
+// either follows a completed restore or goes through RouteChange::Abandon.
 Result<void> App::saveNativeRoutes(const std::string& id, std::string_view revision,
                                    const std::optional<vpn::ClientRouteSelection>& selection) {
-  const std::string pipe = vpn::controlPipeName(id);
-  auto current = seams_.networkSettings(pipe, std::nullopt);
-  if (current.error) return errors::Fail(*current.error);
-  if (current.value.revision != revision) {
+  RouteChange change(seams_, vpn::controlPipeName(id),
+                     [this, &id](bool want_up) { return waitNativeRouteState(id, want_up); });
+  const vpn::ProfileSettings current = TV_TRY(change.Read());
+  if (current.revision != revision) {
     return errors::Fail(errors::New("配置或服务端策略已变化，请重新打开路由编辑"));
   }
   // Checked before the disconnect, so a route outside the policy costs the user no downtime.
-  TV_CHECK(vpn::ValidateClientRouteSettings(selection, current.value));
-  if (selection == current.value.client_routes) return {};
-  const std::optional<vpn::ClientRouteSelection> previous = current.value.client_routes;
-
-  auto status = seams_.control(pipe, "status");
-  if (status.error) return errors::Fail(*status.error);
-  // Has to be read before "down" is sent. It decides in both apply and restore whether "up"
-  // follows, so a profile that was down stays down.
-  const bool was_up = status.value.State != "down";
-
-  auto down = seams_.control(pipe, "down");
-  if (down.error) return errors::Fail(*down.error);
-  // An accepted "down" is only a request; the write waits until the state really reads "down".
-  TV_CHECK(waitNativeRouteState(id, false));
-
-  auto fresh = seams_.networkSettings(pipe, std::nullopt);
+  TV_CHECK(vpn::ValidateClientRouteSettings(selection, current));
+  if (selection == current.client_routes) return {};
+
+  TV_CHECK(change.Begin());
+  // Nothing is written yet, so a failure here needs no restore, only the tunnel back. A refused
+  // "down" owes nothing, and Abandon then returns the error as it is.
+  if (auto down = change.Disconnect(); !down) return errors::Fail(change.Abandon(down.error()));
+
+  auto fresh = change.Read();
   // The policy can change while the tunnel goes down. Only a successful read is judged here: a
   // read error is left to apply, so that it passes through restore and the tunnel comes back up.
-  if (!fresh.error && fresh.value.revision != revision) {
-    if (was_up) (void)seams_.control(pipe, "up");
-    return errors::Fail(errors::New("断开期间策略已更新；路由未写入，请重新打开编辑"));
+  if (fresh && fresh->revision != revision) {
+    return errors::Fail(change.Abandon(errors::New("断开期间策略已更新；路由未写入，请重新打开编辑")));
   }
   auto apply = [&]() -> Result<void> {
-    if (fresh.error) return errors::Fail(*fresh.error);
-    // Starts from the settings just read and replaces one field, so the rest goes back as the
-    // manager reported it.
-    vpn::ProfileSettings next = fresh.value;
-    next.client_routes = selection;
-    auto written = seams_.networkSettings(pipe, next);
-    if (written.error) return errors::Fail(*written.error);
-    if (was_up) {
-      auto up = seams_.control(pipe, "up");
-      if (up.error) return errors::Fail(*up.error);
-      // An accepted "up" is not enough: a tunnel that never gets confirmed counts as a failed save
-      // and leads to restore.
-      TV_CHECK(waitNativeRouteState(id, true));
-    }
-    return {};
+    if (!fresh) return errors::Fail(fresh.error());
+    TV_CHECK(change.Write(*fresh, selection));
+    // An accepted "up" is not enough: a tunnel that never gets confirmed counts as a failed save
+    // and leads to restore.
+    return change.Reconnect();
   };
   auto applied = apply();
   if (applied) return {};
@@ -249,26 +315,17 @@
   // because the write may have changed them. An empty previous selection puts the profile back to
   // following the server.
   auto restore = [&]() -> Result<void> {
-    auto d = seams_.control(pipe, "down");
-    if (d.error) return errors::Fail(*d.error);
-    TV_CHECK(waitNativeRouteState(id, false));
-    auto s = seams_.networkSettings(pipe, std::nullopt);
-    if (s.error) return errors::Fail(*s.error);
-    vpn::ProfileSettings back = s.value;
-    back.client_routes = previous;
-    auto w = seams_.networkSettings(pipe, back);
-    if (w.error) return errors::Fail(*w.error);
-    if (was_up) {
-      auto u = seams_.control(pipe, "up");
-      if (u.error) return errors::Fail(*u.error);
-      TV_CHECK(waitNativeRouteState(id, true));
-    }
-    return {};
+    TV_CHECK(change.Disconnect());
+    const vpn::ProfileSettings now = TV_TRY(change.Read());
+    TV_CHECK(change.Write(now, current.client_routes));
+    return change.Reconnect();
   };
   // When restore fails, its error is the one reported. When it works, the call still fails, with
-  // the error that stopped apply.
+  // the error that stopped apply. A restore that stops before its own "up" leaves the tunnel to
+  // Abandon, which asks for it with whichever selection the manager holds by then.
   if (auto restored = restore(); !restored) {
-    return errors::Fail(Wrapped("路由未完成保存，恢复仍需检查；服务端授权未改变：", restored.error()));
+    return errors::Fail(
+        change.Abandon(Wrapped("路由未完成保存，恢复仍需检查；服务端授权未改变：", restored.error())));
   }
   return errors::Fail(Wrapped("路由未保存，已恢复原本机路由：", applied.error()));
 }
